The signal tests cover less than they say. An export is interrupted only while it replaces a plain file, and only inside its second page. The comment about signals that the program handles itself has no matching check, since only an ignored SIGHUP is tried. The interrupting test also fails when the test program is started with one of its signals ignored, as under nohup. We want interruption checked on the first and last page too, and for new, symlinked, hard-linked and locked-folder targets. SIGINT, SIGTERM and SIGHUP should be checked both ignored and handled.

The present interrupting test loops over SIGINT, SIGTERM and SIGHUP. In each round it writes a plain `interrupted.pdf`, exports three pages over it in a child process and raises the signal once the object named `line2` is exported. It then expects the status 128 plus the signal number, the old bytes in the file and a folder that holds that one name. Those checks are sound, but they describe a single situation.

The output interface documents several ways in which a document reaches its file. A symbolic link is followed, and the temporary file stands in the folder of the file it names. A file with a second hard link is rewritten in place at the end. A folder that allows no temporary file makes the writer keep the document in memory. A cleanup that works for a plain file could look in the wrong folder for a linked one, and the present test would still pass.

The second gap is in the test that follows. Its comment says that a signal the program ignores or handles itself is left to it, yet the body only sets `SIG_IGN` for SIGHUP. If the exporter took over a signal for which the program has its own handler, nothing in this test would notice. I want the second half of that sentence checked as well as the first.

The third weakness is that the interrupting test trusts whatever dispositions the test program inherited. Take the SIGHUP round with the tests started under nohup. The child inherits the ignored disposition, `raise` has no effect, the export runs to its end and the lambda returns 0. The test expects 129, so it fails although the exporter behaved correctly. Setting the signal to `SIG_DFL` inside the child makes the premise explicit, and the same round then ends with 129 wherever the tests are started.

I turn the interrupting loop into a parameterised test whose case holds the signal, the page and what the document replaces. A loop with more nested rounds would also reach these situations, but a failure would then need its text read closely to tell which round it was. The tests here already use `TestWithParam` with `kx::test::CaseName()`, so a case such as `LinkedFile` can be run alone by its name. I do not multiply every signal by every target, because each signal on a plain file plus one signal per other target already separates the two questions.

The expected folder contents should not be spelled out per case. I take the listing of the folder and of its subfolder after the target is set up, and compare both with the listings after the child has ended. For a plain file that still means `interrupted.pdf` and no leftover. For a new file it means that the name must not appear at all, so the test can return there without trying to read a missing file.

For the linked case, `interrupted.pdf` is a link to `sub/real.pdf`, which holds the previous text. The signal arrives on page 2. The top folder must still list `interrupted.pdf` and `sub`, the subfolder must still list only `real.pdf`, the target must still be a link, and reading through it must give the previous text. The listing of `sub` is the important check, because a temporary file made beside the real file would be left there. The present code has no input that reaches this.

The hard-linked case also checks that the link count is still 2. If the interrupted export had renamed something over the first name, the count would drop to 1. Checking the bytes under one name alone could miss a replacement that happens to carry the same text.

The locked folder needs the child to run as the unprivileged user, which `InChild` already does on request. It also needs the file to belong to that user and the folder to be unwritable even for its owner. The test for in-place writing does exactly this setup inline, so I move it into `LockFolderAround` and call it from both tests. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chown` would only leave the helper. The permissions are restored right after the child ends, before any check runs.

The page matters because the exporter is in a different state at each of them. On page 1 little has been written, and on page 3 the document is nearly complete but `Finish` has not run. Raising after `line1` and after `line3` covers both ends, with the three original signals kept on page 2. None of these cases reaches the step that puts the document in place, so the old content is the right expectation in all of them.

For the signals left to the program, I use one test with a `handled` flag. With the flag off it is the present check, now run for all three signals. With it on, the child installs `CountSignal`, which increments a `volatile sig_atomic_t`; that is about all a handler may safely do. For SIGTERM with the handler, I expect the export to succeed, the counter to be 1 and `sigaction` to report `CountSignal` afterwards. With `SIG_IGN` the counter must stay at 0.

The counter is a global, but each case runs in its own forked child and only that child raises the signal. The parent's copy therefore stays at zero and no case inherits a count from another. I also check that the folder holds just the finished document, since an export that carries on after a signal should leave no temporary file either.

Both signal tests need an exporter that raises a signal at a chosen line, and each now has its own local class for it. One `Raising` class and one `ExportAndRaise` function replace them. The loop that puts a numbered line on every page stands in `ExportFile`, in the cancelled export and in the interrupting test, so `MakeLineReport` takes it over. The ignored-signal test used two pages with a line on the first; it now exports three pages with a line on each, and still raises on page 1.

No expectation depends on how the exporter does its cleanup. I do not assert that a temporary file is visible at the moment of the signal, because its name, and whether it has one, is the writer's business. What the tests pin down is what a user can observe: the exit status, the bytes, the links and the names in the folders. The handler cases rest on the rule that the comment already states, and the exporter probably follows it by installing its own handler only where the default is in force.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -60,10 +61,16 @@
   std::string error;  // what the engine's error report showed
 };
 
+// A report with one line on each page, named "line1" on the first, "line2" on the second...
+std::unique_ptr<report::Report> MakeLineReport(int pages) {
+  auto r = MakeReport(pages);
+  for (int i = 0; i < pages; ++i) AddView<report::LineView>(*r, i, 0, 0, 10, 0).name = "line" + std::to_string(i + 1);
+  return r;
+}
+
 // Exports a small report of `pages` pages to `path`.
 Outcome ExportFile(const std::string& path, int pages = 2, const std::function<void(report::Report&)>& extra = {}) {
-  auto r = MakeReport(pages);
-  for (int i = 0; i < pages; ++i) AddView<report::LineView>(*r, i, 0, 0, 10, 0).name = "line" + std::to_string(i + 1);
+  auto r = MakeLineReport(pages);
   if (extra) extra(*r);
   r->PrepareReport();
   PdfExport e;
@@ -128,6 +135,17 @@
   waitpid(child, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+// Gives `target` to the unprivileged user and locks its folder: the file may be written,
+// but no temporary file can be made beside it.
+void LockFolderAround(const fs::path& target) {
+  const test::UnprivilegedUser writer = test::Unprivileged();
+  ASSERT_EQ(chown(target.c_str(), writer.uid, writer.gid), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  // Not writable by its owner either: the test may run as the folder's owner.
+  fs::permissions(target.parent_path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 }
 
 void NeedRoot() {
@@ -442,11 +460,7 @@
   TempDir dir;
   const fs::path target = dir / "mine.pdf";
   WriteFile(target, "the user's previous document");
-  ASSERT_EQ(chown(target.c_str(), test::Unprivileged().uid, test::Unprivileged().gid), 0);
-  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
-  // Not writable by its owner either: the test may run as the folder's owner.
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  ASSERT_NO_FATAL_FAILURE(LockFolderAround(target));
   struct stat before {};
   ASSERT_EQ(stat(target.c_str(), &before), 0);
   const ChildResult child = InChild(
@@ -712,8 +726,7 @@
   TempDir dir;
   const fs::path target = dir / "cancelled.pdf";
   WriteFile(target, "old");
-  auto r = MakeReport(4);
-  for (int i = 0; i < 4; ++i) AddView<report::LineView>(*r, i, 0, 0, 10, 0).name = "line" + std::to_string(i + 1);
+  auto r = MakeLineReport(4);
   r->PrepareReport();
   Cancelling e;
   test::Quiet(e);
@@ -728,65 +741,126 @@
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"cancelled.pdf"}));
 }
 
-// The signal arrives while the export is inside its second page, with the temporary
-// file open: the file is removed and the signal ends the process as it would have.
-TEST(OutputTargetTest, SignalsRemoveTheTemporaryFileAndEndTheProcess) {
-  class Interrupted : public PdfExport {
-   public:
-    int signal_number = 0;
-    void ExportObject(report::ReportObject& object) override {
-      PdfExport::ExportObject(object);
-      if (object.name == "line2") raise(signal_number);
-    }
-  };
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    TempDir dir;
-    const fs::path target = dir / "interrupted.pdf";
-    WriteFile(target, "the user's previous document");
-    const ChildResult child = InChild([&](std::string&) {
-      auto r = MakeReport(3);
-      for (int i = 0; i < 3; ++i) AddView<report::LineView>(*r, i, 0, 0, 10, 0).name = "line" + std::to_string(i + 1);
-      r->PrepareReport();
-      Interrupted e;
-      test::Quiet(e);
-      e.signal_number = signal_number;
-      e.filter().file_name = target.string();
-      report::ExportReport(*r, e);
-      return 0;
-    });
-    EXPECT_EQ(child.status, 128 + signal_number) << strsignal(signal_number);
-    EXPECT_EQ(ReadFile(target), "the user's previous document") << strsignal(signal_number);
-    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"interrupted.pdf"})) << strsignal(signal_number);
-  }
-}
+// Raises a signal once the object named `at` is exported.
+class Raising : public PdfExport {
+ public:
+  int signal_number = 0;
+  std::string at;
+  void ExportObject(report::ReportObject& object) override {
+    PdfExport::ExportObject(object);
+    if (object.name == at) raise(signal_number);
+  }
+};
+
+// Exports three pages to `target`; the signal arrives inside `page` (1-based).
+bool ExportAndRaise(const fs::path& target, int signal_number, int page) {
+  auto r = MakeLineReport(3);
+  r->PrepareReport();
+  Raising e;
+  test::Quiet(e);
+  e.signal_number = signal_number;
+  e.at = "line" + std::to_string(page);
+  e.filter().file_name = target.string();
+  return report::ExportReport(*r, e);
+}
+
+enum class Replaced { kFile, kNothing, kLinkedFile, kHardLinkedFile, kFileInALockedFolder };
+
+struct FatalSignalCase {
+  const char* name;
+  int signal_number;
+  int page;  // the page being exported when the signal arrives, 1-based
+  Replaced replaced;
+};
+
+class FatalSignalTest : public ::testing::TestWithParam<FatalSignalCase> {};
+
+// The signal arrives before the document is complete: whatever the export made is removed,
+// and the signal ends the process as it would have.
+TEST_P(FatalSignalTest, LeavesTheFolderAsItWasAndEndsTheProcess) {
+  const FatalSignalCase& c = GetParam();
+  const bool locked = c.replaced == Replaced::kFileInALockedFolder;
+  TempDir dir;
+  fs::create_directories(dir / "sub");
+  const fs::path target = dir / "interrupted.pdf";
+  const fs::path real = c.replaced == Replaced::kLinkedFile ? dir / "sub/real.pdf" : target;
+  if (c.replaced != Replaced::kNothing) WriteFile(real, "the user's previous document");
+  if (c.replaced == Replaced::kLinkedFile) fs::create_symlink("sub/real.pdf", target);
+  if (c.replaced == Replaced::kHardLinkedFile) fs::create_hard_link(target, dir / "second.pdf");
+  if (locked) {
+    ASSERT_NO_FATAL_FAILURE(LockFolderAround(target));
+  }
+  const std::vector<std::string> top = Listing(dir.path());
+  const std::vector<std::string> sub = Listing(dir / "sub");
+  const ChildResult child = InChild(
+      [&](std::string& text) {
+        signal(c.signal_number, SIG_DFL);  // the tests may have been started with it ignored
+        ExportAndRaise(target, c.signal_number, c.page);
+        text = "the export went on after the signal";
+        return 0;
+      },
+      locked);
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_EQ(child.status, 128 + c.signal_number) << child.text;
+  EXPECT_EQ(Listing(dir.path()), top);
+  EXPECT_EQ(Listing(dir / "sub"), sub);
+  if (c.replaced == Replaced::kNothing) return;
+  EXPECT_EQ(ReadFile(target), "the user's previous document");
+  EXPECT_EQ(fs::is_symlink(target), c.replaced == Replaced::kLinkedFile);
+  EXPECT_EQ(fs::hard_link_count(target), c.replaced == Replaced::kHardLinkedFile ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputTarget, FatalSignalTest,
+    ::testing::Values(FatalSignalCase{"Interrupt", SIGINT, 2, Replaced::kFile},
+                      FatalSignalCase{"Terminate", SIGTERM, 2, Replaced::kFile},
+                      FatalSignalCase{"HangUp", SIGHUP, 2, Replaced::kFile},
+                      FatalSignalCase{"FirstPage", SIGINT, 1, Replaced::kFile},
+                      FatalSignalCase{"LastPage", SIGTERM, 3, Replaced::kFile},
+                      FatalSignalCase{"NewFile", SIGINT, 2, Replaced::kNothing},
+                      FatalSignalCase{"LinkedFile", SIGTERM, 2, Replaced::kLinkedFile},
+                      FatalSignalCase{"HardLinkedFile", SIGHUP, 2, Replaced::kHardLinkedFile},
+                      FatalSignalCase{"LockedFolder", SIGTERM, 2, Replaced::kFileInALockedFolder}),
+    kx::test::CaseName());
+
+struct LeftSignalCase {
+  const char* name;
+  int signal_number;
+  bool handled;  // by the program's own handler; else ignored
+};
+
+volatile sig_atomic_t handled_signals = 0;
+void CountSignal(int) { handled_signals = handled_signals + 1; }
+
+class LeftSignalTest : public ::testing::TestWithParam<LeftSignalCase> {};
 
 // A signal the program ignores (nohup) or handles itself is left to it.
-TEST(OutputTargetTest, IgnoredSignalDoesNotStopTheExport) {
+TEST_P(LeftSignalTest, DoesNotStopTheExport) {
+  const LeftSignalCase& c = GetParam();
   TempDir dir;
   const fs::path target = dir / "nohup.pdf";
   const ChildResult child = InChild([&](std::string& text) {
-    signal(SIGHUP, SIG_IGN);
-    auto r = MakeReport(2);
-    AddView<report::LineView>(*r, 0, 0, 0, 10, 0).name = "line1";
-    r->PrepareReport();
-    class HangUp : public PdfExport {
-     public:
-      void ExportObject(report::ReportObject& object) override {
-        PdfExport::ExportObject(object);
-        if (object.name == "line1") raise(SIGHUP);
-      }
-    } e;
-    test::Quiet(e);
-    e.filter().file_name = target.string();
-    const bool ok = report::ExportReport(*r, e);
+    const auto disposition = c.handled ? &CountSignal : SIG_IGN;
+    signal(c.signal_number, disposition);
+    const bool ok = ExportAndRaise(target, c.signal_number, 1);
     struct sigaction after {};
-    sigaction(SIGHUP, nullptr, &after);
-    if (after.sa_handler != SIG_IGN) text = "the ignored disposition was not restored";
+    sigaction(c.signal_number, nullptr, &after);
+    if (after.sa_handler != disposition) text = "the program's own disposition was not restored. ";
+    if (handled_signals != (c.handled ? 1 : 0)) text += "handler calls: " + std::to_string(handled_signals);
     return ok && text.empty() ? 0 : 1;
   });
   EXPECT_EQ(child.status, 0) << child.text;
   EXPECT_TRUE(IsPdf(target));
-}
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"nohup.pdf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputTarget, LeftSignalTest,
+    ::testing::Values(LeftSignalCase{"IgnoredHangUp", SIGHUP, false}, LeftSignalCase{"IgnoredInterrupt", SIGINT, false},
+                      LeftSignalCase{"IgnoredTerminate", SIGTERM, false}, LeftSignalCase{"HandledHangUp", SIGHUP, true},
+                      LeftSignalCase{"HandledInterrupt", SIGINT, true},
+                      LeftSignalCase{"HandledTerminate", SIGTERM, true}),
+    kx::test::CaseName());
 
 // --- a caller's stream ---------------------------------------------------------------
 
